The wave tests sample too little of what the effect promises. For an amplitude past a byte they look at a single table entry. The tunnel pattern is checked at one pair of amplitudes, and a short source is tried at one length, with only the first and last byte of the shaded copy examined. Please check whole tables over a spread of amplitudes, including negative ones, and the pattern at louder and negative amplitudes. Also check a source longer than a texture, and the entire copy after several short sources. Existing expectations must keep holding.

The tests for the wave tables and the tunnel shading check the right things, but in places they check them at very few points. The last amplitude case expects 254 as a signed byte at WaveTableB[64] and stops there. The short source test fills TunnelShadedTexture with 9, passes a source one byte short, and then reads bytes 0 and kTextureBytes - 1. The pattern test compares every byte of the copy, but for one pair of amplitudes, 100 for table A and 140 for table B.

The header states a rule for the whole table: each entry is the ByteSineTable entry times WaveAmplitude, shifted right by 8 and kept to a signed byte. That rule is easy to test at all 256 entries, so there is little reason to sample it. WaveAmplitude is an int32_t, so a negative amplitude is a legal input, and it exercises flooring on the opposite half of the sine. An amplitude of 512 says nothing about rounding, because every product is then a multiple of 256.

For the expected value I want something other than a copy of the header's expression. ScaledSine therefore divides the product by 256, steps the quotient down by one when the remainder is negative, and then takes the low byte. Division in C++ truncates toward zero, so the correction is what makes it a floor. If BuildWaveTable ever changed to a plain division, the two would disagree on negative products that are not multiples of 256.

Two inputs show the difference. With amplitude 512, sine value 127 gives 65024, the quotient is 254, and the signed byte is -2, which agrees with the present expectation at entry 64. With amplitude -100, the same sine value gives -12700, where truncation yields -49 and the remainder is -156, so the expected entry is -50. Today's single lookup at amplitude 512 would not notice an entry that is wrong elsewhere in the table, while the new loop compares all of them.

The same loop can settle one more point cheaply. BuildWaveTable takes the table to fill as a reference, so building WaveTableB should leave WaveTableA alone. I fill table A with 5 before each build and check it alongside table B. The two globals are the same size and are probably defined next to each other, so a write to the wrong one is a believable mistake.

For the tunnel pattern, the existing body already does the hard part: it shades at five phases and compares each byte with Shade. I turn that body into CheckPattern, which takes the two amplitudes, the permitted range of shades and the source texture. Copying the nested loops into each new test would also work, but then four sets of loops would have to stay in step. The range has to become a parameter, because 90 and 229 belong to amplitude 140 and not to the pattern itself.

The helper contains ASSERT macros, and these return only from the function they stand in. A caller that ignored this would carry on after a failure in the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells the reader which pair of amplitudes failed. TunnelPatternAtTheTunnelAmplitudes keeps its name, its amplitudes and its limits of 90 and 229, so nothing it verifies today is lost.

The louder pair is 256 for table A and 180 for table B. At 256 table A equals the sine table, so the sum of two of its entries can reach 254 in either direction before the phase is added, and the byte wrap is exercised harder than at amplitude 100. At 180 table B reaches 89 and -90, because 127 × 180 is 22860 and 22860 / 256 is about 89.3. The shades therefore lie within 70 and 249.

I deliberately stop short of amplitude 256 for table B. There 160 + 127 is 287, which no longer fits a byte. Shade would wrap it to 31, but the header does not spell out that case, so I would be fixing behaviour that nobody has promised. The negative pair, -100 and -140, turns both waves over and still gives table B the range -70 to 69, so the limits of 90 and 229 apply again.

The header says that a source shorter than a texture leaves the copy as it is, and by implication a longer one is shaded. To test that, SomeTexture takes a size that defaults to kTextureBytes, so its existing callers get the same bytes as before. Because the generator runs forward from a fixed seed, a longer texture begins with the same bytes as the normal one. Passing one extra row of texels to CheckPattern then shows that the copy comes from the first 256 × 256 texels. I also mention the long source in the comment at the top.

For short sources I try sizes 0, 1, one row short and one byte short. The copy is refilled with 9 before each size, so an earlier iteration cannot hide a later one, and then every byte is compared. Under the present checks, a change to byte 1 or to the middle of the copy would go unnoticed; under the new ones it fails with its index and the source size. The first and last bytes are still covered, since the loop includes them.

The added cost is modest. Each CheckPattern call compares 196608 bytes at each of five phases, a little under a million comparisons, and there are four such calls. I keep the list of phases as it is, because running all 256 would multiply the work about fifty times for little extra insight. Everything relies on names the headers already declare, so no other file has to change.

@@ -3,8 +3,8 @@
  * bytes, each a ByteSineTable entry times WaveAmplitude >> 8 with flooring and only the low byte
  * kept, so amplitude 256 reproduces the sine table. ShadeTunnelTexture multiplies each byte of a
  * 256 × 256 three-byte texture by a shade read through both tables and a phase, shifted right by
- * 8, into TunnelShadedTexture, and leaves that copy untouched when the source is short. SetUp
- * builds the multiply tables first.
+ * 8, into TunnelShadedTexture. It leaves that copy untouched when the source is short, and shades
+ * the first 256 × 256 texels when the source is long. SetUp builds the multiply tables first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
  protected:
   void SetUp() override { shell::BuildMulTables(); }
 };
+
+// The table entry worked out without a shift: the product over 256, rounded down, then its low byte.
+int8_t ScaledSine(int i, int amplitude) {
+  const int product = shell::ByteSineTable[i] * amplitude;
+  int quotient = product / 256;
+  if (product % 256 < 0) --quotient;  // division truncates toward zero
+  return static_cast<int8_t>(quotient);
+}
 
 TEST_F(WaveTest, AmplitudeCases) {
   WaveAmplitude = 0;
@@ -48,10 +56,23 @@
   EXPECT_EQ(WaveTableB[64], static_cast<int8_t>(254));
 }
 
-std::vector<uint8_t> SomeTexture() {
+TEST_F(WaveTest, EveryEntryIsTheScaledSine) {
+  for (const int amplitude : {-512, -256, -100, -1, 1, 100, 140, 180, 256, 512}) {
+    std::memset(WaveTableA, 5, sizeof WaveTableA);
+    WaveAmplitude = amplitude;
+    BuildWaveTable(WaveTableB);
+    for (int i = 0; i < kWaveEntries; ++i) {
+      ASSERT_EQ(WaveTableB[i], ScaledSine(i, amplitude)) << i << " amplitude " << amplitude;
+      // Building one table leaves the other alone.
+      ASSERT_EQ(WaveTableA[i], 5) << i << " amplitude " << amplitude;
+    }
+  }
+}
+
+std::vector<uint8_t> SomeTexture(int size = kTextureBytes) {
   // Fixed-seed linear congruential bytes, each the top byte of the state, so every run sees the
-  // same texture.
-  std::vector<uint8_t> texture(kTextureBytes);
+  // same texture, and a longer one starts with the same bytes.
+  std::vector<uint8_t> texture(size);
   uint32_t x = 12345;
   for (uint8_t& b : texture) {
     x = x * 1103515245u + 12345u;
@@ -81,20 +102,22 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(WaveTableB[a]) + 160);
 }
 
-TEST_F(WaveTest, TunnelPatternAtTheTunnelAmplitudes) {
-  WaveAmplitude = 100;
+// Builds both tables at the given amplitudes, shades texture at several phases and checks every
+// byte of the copy against Shade, whose values must stay within lowest..highest.
+void CheckPattern(int amplitude_a, int amplitude_b, int lowest, int highest,
+                  const std::vector<uint8_t>& texture) {
+  WaveAmplitude = amplitude_a;
   BuildWaveTable(WaveTableA);
-  WaveAmplitude = 140;
+  WaveAmplitude = amplitude_b;
   BuildWaveTable(WaveTableB);
-  const std::vector<uint8_t> texture = SomeTexture();
   for (const int phase : {0, 1, 63, 200, 255}) {
     ShadeTunnelTexture(static_cast<uint8_t>(phase), texture);
     for (int v = 0; v < 256; ++v)
       for (int u = 0; u < 256; ++u) {
         const uint8_t shade = Shade(u, v, phase);
-        // At amplitude 140 table B runs from −70 to 69, so 160 plus it stays within 90..229.
-        ASSERT_GE(shade, 90);
-        ASSERT_LE(shade, 229);
+        // The limits are 160 plus the least and greatest entries of table B.
+        ASSERT_GE(shade, lowest);
+        ASSERT_LE(shade, highest);
         for (int c = 0; c < 3; ++c) {
           const int k = (v * 256 + u) * 3 + c;
           ASSERT_EQ(TunnelShadedTexture[k], (shade * texture[k]) >> 8) << u << "," << v << " phase " << phase;
@@ -103,13 +126,31 @@
   }
 }
 
+TEST_F(WaveTest, TunnelPatternAtTheTunnelAmplitudes) {
+  // At amplitude 140 table B runs from −70 to 69, so 160 plus it stays within 90..229.
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(100, 140, 90, 229, SomeTexture()));
+}
+
+TEST_F(WaveTest, TunnelPatternAtOtherAmplitudes) {
+  // At amplitude 180 table B runs from −90 to 89, so 160 plus it stays within 70..249.
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(256, 180, 70, 249, SomeTexture()));
+  // Negative amplitudes turn the waves over; table B still runs from −70 to 69.
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(-100, -140, 90, 229, SomeTexture()));
+}
+
+TEST_F(WaveTest, LongSourceShadesItsFirstTexture) {
+  // One row of texels more than a whole texture.
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(100, 140, 90, 229, SomeTexture(kTextureBytes + 256 * 3)));
+}
+
 TEST_F(WaveTest, ShortSourceLeavesTheCopyAlone) {
-  std::memset(TunnelShadedTexture, 9, kTextureBytes);
-  // One byte short of a whole texture.
-  std::vector<uint8_t> texture(kTextureBytes - 1, 255);
-  ShadeTunnelTexture(3, texture);
-  EXPECT_EQ(TunnelShadedTexture[0], 9);
-  EXPECT_EQ(TunnelShadedTexture[kTextureBytes - 1], 9);
+  // Empty, a single byte, one row short and one byte short of a whole texture.
+  for (const int size : {0, 1, kTextureBytes - 256 * 3, kTextureBytes - 1}) {
+    std::memset(TunnelShadedTexture, 9, kTextureBytes);
+    const std::vector<uint8_t> texture(size, 255);
+    ShadeTunnelTexture(3, texture);
+    for (int i = 0; i < kTextureBytes; ++i) ASSERT_EQ(TunnelShadedTexture[i], 9) << i << " size " << size;
+  }
 }
 
 }  // namespace
